The unit tests for the VR runtime's binary interface pin the vtable slots of its methods, but no test pins where the fields of the structures exchanged with it sit. Two fields of equal size declared in the wrong order would go unnoticed, and the program would read or send the wrong values. The tests should also fail when fields of the pose, event or texture structures are misplaced.

The checks here are about vtable slots: the last one expects `IVRCompositor::Submit` in slot 5. That protects the choice of method, but not the data the method receives. The runtime and the program exchange structures through pointers, so both sides must agree on the byte offset of each field. From `vr/openvr_abi.h` I know that static assertions fix several structure sizes, and that they fix the offset of `data` in `VREvent_t` at 16. A size does not reveal the order of the fields, though.

`TrackedDevicePose_t` shows the gap. Its `vVelocity` and `vAngularVelocity` are both three floats, 12 bytes each, at offsets 48 and 60. If someone declares them in the opposite order, the structure is still 80 bytes, the slot checks still pass, and the program takes angular velocity for linear velocity. With the new expectations, `offsetof` gives 60 for `vVelocity` where 48 is expected, and the pose test fails. The same holds for `bPoseIsValid` and `bDeviceIsConnected` at 76 and 77: exchanging them leaves the size alone, but makes a connected device with no valid pose look valid.

I use `offsetof` with literal offsets rather than filling a structure and inspecting its bytes with `std::memcpy`. The latter needs more code to establish the same fact, and a failure would report a strange value instead of a wrong offset. Further static assertions could also catch this, but they belong with the declarations, and a test reports all the misplaced fields of a structure at once instead of stopping the build. The structures are plain data, so `offsetof` is well defined for them. It also does not depend on how a compiler represents member pointers, so these tests need no skip. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Pointer size is the one portability concern. `Texture_t` and `D3D12TextureData_t` begin with pointers, so a literal 8 for the second field would be right only on a 64-bit build. I express those offsets through `sizeof(void*)`. On x64 that gives 8 for `eType` and 12 for `eColorSpace`, and on a 32-bit build it gives 4 and 8. The pose, event and bounds structures contain no pointers, so plain numbers suffice for them.

The tests should pin each field of the pose, the texture, its bounds and the process event, together with the three leading fields of `VREvent_t`. I leave out `data`, because its offset is already asserted at compile time. The expected numbers follow from the present declarations, so the tests pass as the program stands. They guard against a later reordering, and they do not independently prove that the declarations match the runtime. No declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,4 +56,40 @@
     EXPECT_EQ(slotOf(&vr::IVRCompositor::Submit), 5u);
 }
 
+// The runtime reads and writes the structures by byte offset. Two fields of
+// one size declared in each other's place would keep the structure's size and
+// yet exchange their values.
+TEST(OpenVrInterface, ThePosesFieldsSitAtTheirOffsets) {
+    EXPECT_EQ(offsetof(vr::TrackedDevicePose_t, mDeviceToAbsoluteTracking), 0u);
+    EXPECT_EQ(offsetof(vr::TrackedDevicePose_t, vVelocity), 48u);
+    EXPECT_EQ(offsetof(vr::TrackedDevicePose_t, vAngularVelocity), 60u);
+    EXPECT_EQ(offsetof(vr::TrackedDevicePose_t, eTrackingResult), 72u);
+    EXPECT_EQ(offsetof(vr::TrackedDevicePose_t, bPoseIsValid), 76u);
+    EXPECT_EQ(offsetof(vr::TrackedDevicePose_t, bDeviceIsConnected), 77u);
+}
+
+TEST(OpenVrInterface, TheEventsFieldsSitAtTheirOffsets) {
+    EXPECT_EQ(offsetof(vr::VREvent_t, eventType), 0u);
+    EXPECT_EQ(offsetof(vr::VREvent_t, trackedDeviceIndex), 4u);
+    EXPECT_EQ(offsetof(vr::VREvent_t, eventAgeSeconds), 8u);
+    EXPECT_EQ(offsetof(vr::VREvent_Process_t, pid), 0u);
+    EXPECT_EQ(offsetof(vr::VREvent_Process_t, oldPid), 4u);
+    EXPECT_EQ(offsetof(vr::VREvent_Process_t, bForced), 8u);
+    EXPECT_EQ(offsetof(vr::VREvent_Process_t, bConnectionLost), 9u);
+}
+
+// The fields after a pointer move with the build's pointer size.
+TEST(OpenVrInterface, TheTexturesFieldsSitAtTheirOffsets) {
+    EXPECT_EQ(offsetof(vr::Texture_t, handle), 0u);
+    EXPECT_EQ(offsetof(vr::Texture_t, eType), sizeof(void*));
+    EXPECT_EQ(offsetof(vr::Texture_t, eColorSpace), sizeof(void*) + 4u);
+    EXPECT_EQ(offsetof(vr::D3D12TextureData_t, m_pResource), 0u);
+    EXPECT_EQ(offsetof(vr::D3D12TextureData_t, m_pCommandQueue), sizeof(void*));
+    EXPECT_EQ(offsetof(vr::D3D12TextureData_t, m_nNodeMask), 2u * sizeof(void*));
+    EXPECT_EQ(offsetof(vr::VRTextureBounds_t, uMin), 0u);
+    EXPECT_EQ(offsetof(vr::VRTextureBounds_t, vMin), 4u);
+    EXPECT_EQ(offsetof(vr::VRTextureBounds_t, uMax), 8u);
+    EXPECT_EQ(offsetof(vr::VRTextureBounds_t, vMax), 12u);
+}
+
 } // namespace
